When someone scrolls quickly through a long list, the pictures of rows that have already left the screen are still made in full. They are made one after another on a single thread, so the rows now on screen wait behind work that nobody will see, and a large image among the passed rows makes that wait longer. Once the engine says a picture is no longer wanted, the program should stop spending effort on it, whether it is still queued or already being read. Pictures that are still wanted must come out exactly as they do today.

Today a picture request cannot be withdrawn. `PictureJob::run()` calls `appPicture` or `filePicture` unconditionally and emits `done` with whatever comes back. `PictureResponse` has `textureFactory()` and `take()` but does not override `cancel()`, which is the virtual function Qt Quick calls on a `QQuickImageResponse` when nothing needs the picture any more. The base implementation does nothing, so the engine's message is lost.

This matters because one thread makes every picture, and the comment above the pool says so. Rows are created and destroyed as a list scrolls, and each one that appears asks for its picture. A row that disappears leaves its job in the queue, and the jobs of the rows that stay on screen run after it. The comment on `PictureJob` considers a dropped response only as a question of memory safety, not of wasted work.

Take a fling that requests 200 thumbnails and comes to rest on the last 12. With the present lines, all 200 jobs open their file, recognise its type and decode it or look up an icon, and the 12 visible rows come last. With the new lines, each of the other 188 jobs that has not started when its cancellation arrives finds the flag set, returns a null `QImage` without opening anything, and reports. The visible rows then wait only for the job that is running and for whatever was finished before the cancellations came.

Removing the queued job from the pool with `QThreadPool::tryTake` looks like the obvious alternative, but I reject it. The pool deletes a `PictureJob` after it has run, so the response would hold a pointer that can dangle at the very moment `cancel()` is called. It would also do nothing for the job already running, which is the one that can take longest. A flag that both sides own has neither problem.

The flag becomes a small class, `Demand`, with `drop()` and `dropped()` around a `std::atomic<bool>`. The response creates it and hands a `std::shared_ptr<const Demand>` to the job, so the job can read it but not set it. Shared ownership is needed because neither object is certain to outlive the other. Relaxed ordering is enough, since the flag guards no other data: the image itself travels through the queued `done` signal.

The contract of `QQuickImageResponse` needs care. A cancelled response must still emit `finished()`, because that is how the engine learns it can delete the object, but it must not do so before the provider is done with it. So `cancel()` only calls `drop()`. The job always emits `done`, with a null image if the picture is dropped, and `take()` emits `finished()` as it does now. A job that went silent when dropped would leak its response.

Skipping queued jobs is not enough by itself. `FileImages::kMaxImageBytes` allows an image of up to 64 MiB, and once a decoder starts on such a file there is no point at which our code regains control until it returns. The decoder does, however, keep asking its device for data. I therefore derive `PictureFile` from `QFile` and override `readData` to return -1 once the picture is dropped, which a decoder takes for a read error or the end of the data.

For example, suppose a 50 MiB photo is half read when its row scrolls away. With the present lines, the remaining 25 MiB or so are read and decoded and the result is thrown away. With the new lines, the next call that reaches `readData` gets -1 and the decoder gives up shortly after. A format that reads its whole file first and decodes afterwards benefits only during the reading, and I accept that, because Qt offers no general way to interrupt `QImageReader::read()`.

An interrupted read has a side effect to handle: some decoders return a partly filled image instead of a null one when their data ends early. `run()` therefore looks at the flag again after the work and emits `QImage()` if the picture has been dropped meanwhile. A half-decoded picture never leaves the job as a result, whatever the decoder chose to do.

The other side effect is the fallback. A decode that fails because it was cut short looks just like a file that is not an image, and `filePicture` would go on to the icon theme for it. A check just before `themeIcon` ends the work there. `appPicture` has the same need in two places: after `desktopEntryIcon` has read the entry, and before the lookup of `application-x-executable`. Theme lookups may touch many folders, so they are worth avoiding for a row that is gone.

I do not put a check inside `readScaled`, because its device already carries the flag, and a second test there would repeat what `readData` does. Nor do I change the order of the queue so that the newest request runs first. That would fill a page at rest from the bottom up, which looks odd, and it would still make every abandoned picture in the end.

For a picture that is never cancelled nothing changes. `dropped()` stays false, so `PictureFile::readData` forwards straight to `QFile::readData`, each check falls through, and the same image reaches `take()`. The constructors that gain a parameter belong to classes local to this source, and `FileImages::install`, `thumbnail` and `appIcon` keep their signatures, so the programs and test fixtures that install the provider need no attention. The comment on `PictureJob` does need new words, because it should now say that a dropped job stops early and still reports.

A cancellation can also arrive late, after `done` has been emitted but before the queued `take()` runs. The response then stores a complete image and emits `finished()`, just as it does today after any cancellation, and the engine simply deletes it. No lock is needed for this case, since the flag is only a hint to save work and correctness never depends on when it is noticed.

A test should request pictures through the engine's provider, cancel some of the responses, and check that each one still emits `finished()` exactly once. To pin the saving without relying on timing, it can first request a large image so that the single thread is busy, then request a small one, cancel it at once, and expect no texture from it. A request made after those should still give its thumbnail, which shows that a dropped job does not hold up the queue. The existing thumbnail and type-icon checks cover the pictures that are kept.

@@ -12,7 +12,9 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "Symbols.h"
@@ -51,6 +53,33 @@
     if (!st || !st->isRegular() || st->logicalSize > limit) return std::nullopt;
     return OpenedFile{std::move(fd), st->logicalSize};
 }
+
+// Whether a picture is still wanted. Its response drops it on the engine's thread, and the
+// picture thread looks between the steps of its work; the two share it, as either may go first.
+class Demand {
+  public:
+    void drop() { dropped_.store(true, std::memory_order_relaxed); }
+    bool dropped() const { return dropped_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<bool> dropped_{false};
+};
+
+// A file being read for a picture. Once the picture is dropped every further read fails, so that
+// a decoder in the middle of a large image gives up instead of going on to its end.
+class PictureFile : public QFile {
+  public:
+    explicit PictureFile(const Demand& demand) : demand_(demand) {}
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (demand_.dropped()) return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+  private:
+    const Demand& demand_;
+};
 
 // The image in `device`, decoded straight at a size that fits `box` (never larger than it is).
 QImage readScaled(QIODevice* device, const QSize& box) {
@@ -101,12 +130,13 @@
 }
 
 // A thumbnail of the file when it is an image that can be decoded, else the icon of its type
-// (recognised from its name and its first bytes), else a generic one.
-QImage filePicture(const Path& path, const QSize& box) {
+// (recognised from its name and its first bytes), else a generic one. Of no use once the picture
+// is dropped: the work then stops where it is.
+QImage filePicture(const Path& path, const QSize& box, const Demand& demand) {
     const QString name = QString::fromStdString(displayText(path.filename()));
     QStringList icons;
     if (auto opened = openRegular(path, std::numeric_limits<qint64>::max())) {
-        QFile file;
+        PictureFile file(demand);
         if (file.open(opened->fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
             static const QMimeDatabase mimes;
             const QMimeType type = mimes.mimeTypeForFileNameAndData(name, &file);
@@ -123,42 +153,59 @@
         icons << type.iconName() << type.genericIconName();
     }
     icons << QStringLiteral("text-x-generic");
+    if (demand.dropped()) return {};  // a read cut short is no reason to look for an icon
     QImage icon = themeIcon(icons, box);
     return icon.isNull() ? genericIcon(genericIcons().file, box) : icon;
 }
 
 // The icon a desktop entry names: a file of its own, read like any listed file, or a theme icon.
-QImage appPicture(const Path& entry, const QSize& box) {
+// Like a file's picture, the work stops where it is once the picture is dropped.
+QImage appPicture(const Path& entry, const QSize& box, const Demand& demand) {
     const std::string icon =
         entry.filename().native().ends_with(".desktop") ? desktopEntryIcon(entry) : std::string();
+    if (demand.dropped()) return {};
     QImage image;
     if (!icon.empty() && icon.front() == '/') {
         if (auto opened = openRegular(Path(icon), FileImages::kMaxIconBytes)) {
-            QFile file;
+            PictureFile file(demand);
             if (file.open(opened->fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
                 image = readScaled(&file, box);
         }
     } else if (!icon.empty()) {
         image = themeIcon({QString::fromStdString(icon)}, box);
     }
+    if (demand.dropped()) return {};
     if (image.isNull()) image = themeIcon({QStringLiteral("application-x-executable")}, box);
     return image.isNull() ? genericIcon(genericIcons().app, box) : image;
 }
 
 // One picture being made. The work runs on the pictures' own thread; the response only hears
-// the result, so a response the view has dropped meanwhile is never touched.
+// the result, so a response that is gone by then is never touched. A job whose picture is
+// dropped does no further work, but still reports, with a null image: the engine deletes a
+// response only after it has finished.
 class PictureJob : public QObject, public QRunnable {
     Q_OBJECT
   public:
-    PictureJob(bool app, Path path, QSize box) : app_(app), path_(std::move(path)), box_(box) {}
-    void run() override { emit done(app_ ? appPicture(path_, box_) : filePicture(path_, box_)); }
+    PictureJob(bool app, Path path, QSize box, std::shared_ptr<const Demand> demand)
+        : app_(app), path_(std::move(path)), box_(box), demand_(std::move(demand)) {}
+    void run() override {
+        const QImage image = make();
+        // A decoder whose reads were cut short may still give the part it had.
+        emit done(demand_->dropped() ? QImage() : image);
+    }
   signals:
     void done(const QImage& image);
 
   private:
+    QImage make() const {
+        if (demand_->dropped()) return {};  // dropped while it waited for its turn
+        return app_ ? appPicture(path_, box_, *demand_) : filePicture(path_, box_, *demand_);
+    }
+
     bool app_;
     Path path_;
     QSize box_;
+    std::shared_ptr<const Demand> demand_;
 };
 
 class PictureResponse : public QQuickImageResponse {
@@ -170,9 +217,14 @@
         image_ = image;
         emit finished();
     }
+    // Called by the engine when nothing shows the picture any more. It only tells the job:
+    // finished() has to wait for the job's report, as the engine deletes the response after it.
+    void cancel() override { demand_->drop(); }
+    std::shared_ptr<const Demand> demand() const { return demand_; }
 
   private:
     QImage image_;
+    const std::shared_ptr<Demand> demand_ = std::make_shared<Demand>();
 };
 
 // One thread makes every picture: the theme's icon lookups are not made for several threads at
@@ -195,7 +247,8 @@
                               ? requestedSize
                               : QSize(FileImages::kDefaultSize, FileImages::kDefaultSize);
         const Path path(QByteArray::fromHex(id.section('/', 1).toLatin1()).toStdString());
-        auto* job = new PictureJob(id.section('/', 0, 0) == QLatin1String("app"), path, box);
+        auto* job = new PictureJob(id.section('/', 0, 0) == QLatin1String("app"), path, box,
+                                   response->demand());
         QObject::connect(job, &PictureJob::done, response, &PictureResponse::take,
                          Qt::QueuedConnection);
         pictureThread().start(job);
